The record-reader tests accept results that they should reject. In the head table, a row that expects an error never has its expected value ends compared, and the row for a missing NUL in a second record lists the wrong ones. In the field tests, each field ends exactly where the source ends, so a reader that bounds a leaf by the source instead of by the field still passes. Please make these tests check where each walk stops, and check that names, lengths and values are held to the enclosing record when more bytes follow. Failures should name their case.

The loop over the head table compares `heads.error` for every row, but it compares `heads.ends` only inside `if (!*c.error)`. A row that expects an error therefore carries an `ends` list that nothing reads. `HeadsOf` does collect those ends, because it returns one `Heads` with both the ends and the error key, so the information is there and is dropped.

The skipped comparison already hides a wrong expectation. The row "no NUL in a second record" has the bytes `4100 00000000 42` and lists no ends. Its first record is sound: one byte of name, the NUL, four bytes of length and no value, so it ends at byte 6. The fault lies in the second record, which starts there. The present loop accepts the row with `{}`, and it would accept `{99}` just as well.

This matters because the place where a walk stops is half of what such a row is meant to say. If the reader refused the first record of that row with the same key, the test would still pass. An error key alone cannot tell a fault in the second record from a fault in the first.

The fix is to compare the ends unconditionally and to correct that row to `{6}`. The rows with an error whose first record is already the faulty one keep `{}`, which is right for them, because an end is recorded only once a head and its length are accepted. I considered deleting the list from the error rows instead, but that would give up the information that makes them precise.

One row with a sound record before the fault is thin, so I want the other faults in that position too. With `4100 00000000 4200 000000` the second record lacks one byte of its length, and the walk should stop after 6. With `4100 01000000 AA 4200 02000000 BB` the first record ends at 7, and the second asks for two bytes where one is left. A length of 0xFFFFFFFF in the second place covers the largest value the field can hold, again after a first end of 6.

The comment above `Heads` says that it holds the value end of each record, or the key of the error. That "or" is the same misunderstanding in words, since a walk that fails late has both. It should say that the ends are those of the records that were read, together with the key where an error ends the walk. The comment on `ends` in the case struct needs the same precision.

The second weakness is about what bounds a record. The nested check in the head test covers one fault only: a value of five bytes inside a holder with one byte left. Nothing there covers a name or a length field that runs out of its holder while the source goes on. Those are separate checks in the header's description of `ReadHead`, so a reader could get one right and another wrong.

I will turn that check into a small table. For a length, `5000 04000000 41000000 4200 00000000` gives the holder a value from byte 6 to byte 10, which has room for the name, its NUL and only two bytes of length. For a name, `5000 02000000 4142 4300 00000000` gives the holder the two bytes `AB` with no NUL, while a NUL does come later in the source. The outer walk must read both inputs cleanly, with ends 10 and 16 for the first and 8 and 14 for the second. The walk inside the holder must raise the length error and the name error respectively.

The existing value case stays in that table with its ends 13 and 19 and its data error. A fourth input puts a sound record before the faulty one inside the holder, so the inner walk has an end to report as well: 12, where the holder itself ends at 19. The check therefore covers both the key and the stopping place at the nested level.

The field test has the same blind spot throughout. It writes a single record "#1" into an empty buffer and gives the reader exactly that buffer, so the end of the field and the end of the source are one number. Take "broken leaf", `3A6400 05000000 01000000`. The record is 18 bytes long, the leaf's value begins at 14, and five bytes would reach 19. That is past the field and past the source, so a reader that checks against either one raises `StreamGetSectionDataError`.

If the field stands between two other records, the two limits come apart. A leading int record "#0" takes 18 bytes, the broken field then runs from 18 to 36, and a text record "#2" brings the source to 54. The leaf's value now begins at 32 and would end at 37, which is outside the field but well inside the source. Only a reader that uses the field's end still reports the data error. The leading record also means that the field no longer begins at offset 0, so confusing an offset in the record with an offset in the source would show. I prefer changing the layout for the whole table to writing a few special cases, because the int, flag, text and amount rows all gain from it.

With bytes after the field, a few more rows become meaningful. A flag, a byte, a text and a version whose leaf promises one byte more than the field holds should each give the data error, although the next record could supply that byte. A version of `AB` with a look of 256 and no zero byte should stop at the end of its field and not run into the "#2" that follows. The header says that every one of these readers takes the leaf by the same rule, so I expect the present reader to satisfy all of them.

After each case, I also want to read the following record and compare its text. A walk goes on after a field, and the reader keeps a window between calls, so this shows that neither a good read nor a refused one disturbs the next record. I will run it through `ErrorKeyOf`, so that an unexpected `ExceptionError` is reported as a failure of that case and does not end the whole test. The position of the field is a precondition, so a mismatch between `head.ValueEnd()` and the end that was written should stop the test at once.

Lastly, the comparisons of values happen inside the `read` function of each case, while only the comparison of the error key prints `c.name`. A wrong int would therefore point at a shared lambda without saying which row failed. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure below it, including the check of the next record, so it replaces the name streamed on the one comparison. All of this concerns the tests alone, and the reader's behaviour stays as it is.

@@ -64,7 +64,7 @@
 namespace {
 
 // The heads of the records of [begin, end) of the bytes, as a reader walks them: the value end
-// of each, or the key of the error that ends the walk.
+// of each one read and, where an error ends the walk, the key of that error.
 struct Heads {
   std::vector<qint64> ends;
   QByteArray error;
@@ -96,7 +96,7 @@
     QByteArray bytes;
     bool nameRequired;
     const char* error;           // "" when the range reads
-    std::vector<qint64> ends;  // value ends of the records
+    std::vector<qint64> ends;  // value ends of the records read, up to the error if there is one
   };
   const Case cases[] = {
       {"empty range", QByteArray(), false, "", {}},
@@ -108,7 +108,11 @@
       {"length 0xFFFFFFFF", Hex("4100 FFFFFFFF AABB"), false, "StreamGetSectionDataError", {}},
       {"no NUL after the key", Hex("414243"), false, "StreamGetSectionNameError", {}},
       {"no NUL after 300 bytes", QByteArray(300, 'n'), false, "StreamGetSectionNameError", {}},
-      {"no NUL in a second record", Hex("4100 00000000 42"), false, "StreamGetSectionNameError", {}},
+      {"no NUL in a second record", Hex("4100 00000000 42"), false, "StreamGetSectionNameError", {6}},
+      {"three bytes after the NUL of a second record", Hex("4100 00000000 4200 000000"), false, "StreamGetSectionLengthError", {6}},
+      {"length one past the bytes left in a second record", Hex("4100 01000000 AA 4200 02000000 BB"), false,
+       "StreamGetSectionDataError", {7}},
+      {"length 0xFFFFFFFF in a second record", Hex("4100 00000000 4200 FFFFFFFF AA"), false, "StreamGetSectionDataError", {6}},
       {"three bytes after the NUL", Hex("4100 000000"), false, "StreamGetSectionLengthError", {}},
       {"three bytes after a long key", QByteArray(300, 'n') + Hex("00 000000"), false, "StreamGetSectionLengthError", {}},
       {"nothing after the NUL", Hex("4100"), false, "StreamGetSectionLengthError", {}},
@@ -122,16 +126,36 @@
   for (const Case& c : cases) {
     const Heads heads = HeadsOf(c.bytes, 0, c.bytes.size(), c.nameRequired);
     EXPECT_EQ(heads.error, QByteArray(c.error)) << c.name;
-    if (!*c.error) {
-      EXPECT_EQ(heads.ends, c.ends) << c.name;
-    }
-  }
-
-  // A value is read only within its own range: a record that runs past what holds it is refused
-  // even though the bytes go on.
-  const QByteArray nested = Hex("5000 07000000 4100 05000000 AA 4200 00000000");
-  EXPECT_EQ(HeadsOf(nested, 0, nested.size()).ends, (std::vector<qint64>{13, 19}));
-  EXPECT_EQ(HeadsOf(nested, 6, 13).error, QByteArray("StreamGetSectionDataError"));
+    EXPECT_EQ(heads.ends, c.ends) << c.name;
+  }
+
+  // A record is read only within the range of what holds it: one whose name, length or value runs
+  // past that is refused even though the bytes go on.
+  struct Held {
+    const char* name;
+    QByteArray bytes;            // a record whose value, from byte 6 on, holds a broken one; a sound record
+    std::vector<qint64> ends;    // value ends of these two
+    std::vector<qint64> within;  // value ends of the records read within the first
+    const char* error;           // what ends the walk within the first
+  };
+  const Held held[] = {
+      {"a value past its holder", Hex("5000 07000000 4100 05000000 AA 4200 00000000"), {13, 19}, {}, "StreamGetSectionDataError"},
+      {"a value past its holder in a second record",
+       Hex("5000 0D000000 4300 00000000 4100 05000000 AA 4200 00000000"),
+       {19, 25},
+       {12},
+       "StreamGetSectionDataError"},
+      {"a length past its holder", Hex("5000 04000000 41000000 4200 00000000"), {10, 16}, {}, "StreamGetSectionLengthError"},
+      {"a name past its holder", Hex("5000 02000000 4142 4300 00000000"), {8, 14}, {}, "StreamGetSectionNameError"},
+  };
+  for (const Held& h : held) {
+    const Heads outer = HeadsOf(h.bytes, 0, h.bytes.size());
+    EXPECT_EQ(outer.error, QByteArray()) << h.name;
+    EXPECT_EQ(outer.ends, h.ends) << h.name;
+    const Heads inner = HeadsOf(h.bytes, 6, h.ends.front());
+    EXPECT_EQ(inner.error, QByteArray(h.error)) << h.name;
+    EXPECT_EQ(inner.ends, h.within) << h.name;
+  }
 }
 
 TEST(PanelStream, FieldValues) {
@@ -168,6 +192,7 @@
       {"version up to its first zero byte", Hex("3A7300 06000000 414200 4300 00"), upToZero("AB", 256), ""},
       {"version within the look", Hex("3A7300 06000000 414243444546"), upToZero("ABCD", 4), ""},
       {"version of no text", Hex("3A7300 00000000"), upToZero("", 256), ""},
+      {"version that ends with its field", Hex("3A7300 02000000 4142"), upToZero("AB", 256), ""},
       {"empty value", QByteArray(), asInt(0), "StreamSectionAmountError"},
       {"two leaves", Hex("3A6400 04000000 01000000 3A6400 04000000 02000000"), asInt(0), "StreamSectionAmountError"},
       {"int of length 2", Hex("3A6400 02000000 0100"), asInt(0), "StreamSectionLengthError"},
@@ -178,14 +203,34 @@
       {"a leaf without its length", Hex("3A6400 0400"), asInt(0), "StreamGetSectionLengthError"},
       {"a leaf without the zero byte that ends its name", Hex("3A64"), asInt(0), "StreamGetSectionNameError"},
       {"broken leaf", Hex("3A6400 05000000 01000000"), asInt(0), "StreamGetSectionDataError"},
-  };
+      {"flag leaf without its value", Hex("3A7400 01000000"), asFlag(false), "StreamGetSectionDataError"},
+      {"byte leaf without its value", Hex("3A6200 01000000"), asByte(0), "StreamGetSectionDataError"},
+      {"text one byte past its field", Hex("3A7300 03000000 4162"), asText(QString()), "StreamGetSectionDataError"},
+      {"version one byte past its field", Hex("3A7300 03000000 4142"), upToZero("", 256), "StreamGetSectionDataError"},
+  };
+  // Each field stands between two other records, so that neither its beginning nor its end is that
+  // of the source: a leaf is held to its field although the source has more bytes after it.
+  QByteArray before;
+  WriteIntRecord(before, "#0", 7);
+  QByteArray after;
+  WriteTextRecord(after, "#2", QStringLiteral("next"));
   for (const Case& c : cases) {
-    QByteArray record;
-    WriteCompoundRecord(record, "#1", [&](QByteArray& value) { value += c.value; });
-    StreamReader reader(record.size(), ReadFromBytes(record));
+    SCOPED_TRACE(c.name);
+    QByteArray source = before;
+    WriteCompoundRecord(source, "#1", [&](QByteArray& value) { value += c.value; });
+    const qint64 fieldEnd = source.size();
+    source += after;
+    StreamReader reader(source.size(), ReadFromBytes(source));
     RecordHead head;
-    reader.ReadHead(head, 0, record.size(), {});
-    EXPECT_EQ(ErrorKeyOf([&] { c.read(reader, head); }), QByteArray(c.error)) << c.name;
+    reader.ReadHead(head, before.size(), source.size(), {});
+    ASSERT_EQ(head.ValueEnd(), fieldEnd);
+    EXPECT_EQ(ErrorKeyOf([&] { c.read(reader, head); }), QByteArray(c.error));
+    // The record after the field reads as ever, whether the field was read or refused.
+    const QByteArray nextError = ErrorKeyOf([&] {
+      reader.ReadHead(head, fieldEnd, source.size(), {});
+      EXPECT_EQ(reader.Text(head, 100), QStringLiteral("next"));
+    });
+    EXPECT_EQ(nextError, QByteArray());
   }
 }
 
